The animation instance tests observe a custom proxy only through its Evaluate override, so they only show which delta each evaluation had. Nothing pins down when PreUpdate, Update and PreEvaluateAnimation run in a mesh step, or whether the playback position has already advanced at that point. Nothing shows either how a custom proxy behaves when playback is paused, compared with bPauseAnims on the mesh. Project code that overrides these hooks relies on that behaviour. Please cover the hook order, deltas and positions of a regular step, and both kinds of pause, and keep the existing checks.

FLiftingProxy is the test's stand-in for a project's own proxy, and at present it overrides exactly one virtual function that a mesh update reaches: Evaluate. That override calls the base, pushes GetDeltaSeconds() into SeenDeltas and then lifts the arm. Everything a test can learn about the life of the proxy during a step therefore has to come from a list of floats with one entry per evaluation.

That list cannot answer the questions an author of a proxy would ask. Suppose an animation plays from its start and two steps of 0.016666668 seconds run. SeenDeltas then gains the value 0.016666668 for the second step, and that is all. It does not say whether PreUpdate came before Update, whether PreEvaluateAnimation came between Update and Evaluate, or whether the playback position was one step or two steps when each of them ran. If two of these calls swapped places, the list would look the same.

The engine does make promises here. FAnimInstanceProxy documents that each pose update runs PreUpdate and Update and then Evaluate, that PreUpdate takes the delta, that Update follows the advance of what plays, and that PreEvaluateAnimation precedes each evaluation. These are contracts for subclasses, so a test with a subclass is the right place to hold them.

I want the proxy to record every one of those four calls in order. Each record needs three facts: the name of the hook, the delta it worked with and the playback position at that moment. The position is what makes the order meaningful relative to the advance. Without it, a test could show that Update follows PreUpdate but not that the advance happens between them.

I keep the three facts in three parallel vectors, Hooks, HookDeltas and HookPositions, which are filled by one Record function. A vector of small structs would be the obvious alternative, but GoogleTest prints strings and floats legibly, while an unknown struct would appear as raw bytes in a failure message. With plain vectors a test compares a whole step in one expectation, and a failure shows both sequences. Since only Record and ForgetHooks touch the three vectors, they cannot drift out of step.

SeenDeltas stays as it is. The existing test of the lift indexes it from the end on the assumption that it has one entry per evaluation, and folding the new calls into it would break that meaning. Keeping a separate list costs one extra line in Evaluate and leaves the older checks unchanged.

Each new override calls the base first and records afterwards. For PreUpdate this matters, because the base is what takes the delta of the update. Recording GetDeltaSeconds() after the base call shows the value that the proxy really holds. Update records its own argument instead, which adds a check that the delta handed to it agrees with the one taken earlier. None of the overrides changes the behaviour of the base.

The position comes from GetAnimInstanceObject()->GetPlayer().GetPosition(). The constructor that CreateAnimInstanceProxy uses passes the instance on to the base, so the pointer is set before any hook can run. A default-constructed proxy has no instance, but no mesh drives such a proxy, so Record needs no special case for it.

The setup for a played pose now sits inside the lift test: custom instance, InitializeAnimation, a sequence with an arm track at Z 1, SetAnimation and Play. The new tests need the same setup, so I move it into a fixture helper, PlayLiftedArm, and let the lift test call it too. It performs the same calls in the same order, and the lift test still expects the arm at Z 4 after two steps. The comment on GiveCustomInstance says that a playing test initialises the instance itself, which stops being true, so I reword it.

The first new test looks at a regular step. It runs one step, forgets what was recorded and runs a second one, so that anything that happens only at the start of play stays out of the comparison. The expected names are PreUpdate, Update, PreEvaluate and Evaluate, and all four deltas equal TestStep. The expected positions are 0.016666668 for PreUpdate and twice that value for the other three. Under the present recording, the same second step would leave a single float.

The second test separates two pauses that are easy to confuse. SetPlaying(false) stops the playback, yet the mesh still ticks, and so the proxy should go through a full update with a normal delta while the position stays put. bPauseAnims on the mesh is documented to stop the advance, the pose refresh and the dispatch together, so no hook should run at all. A subclass that blends something procedural needs to know which of the two freezes it.

Recorded names alone would not show whether the pose follows, so the test also changes Lift. With playback paused at two steps, a Lift of 5 has to move the arm from Z 4 to Z 6 in the next step. Then playback is set running again, the mesh is paused and Lift becomes 7. After two frames the recorded hooks must be empty, the arm must still be at Z 6 and the time must still be two steps. Those values are small whole numbers, so exact comparison is safe, as it already is for the existing check of Z 4.

Releasing bPauseAnims is the last case. One step later the arm has to be at Z 8, the time at three steps, and the single recorded update has to carry deltas of TestStep. That rules out a mesh that catches up on the two frames it skipped. The sequence lasts 0.5 seconds, about thirty steps, so it stays well short of its end and finishing cannot interfere.

I leave one thing deliberately open. I do not count how often Update runs for a forced refresh with zero time, because the description of a zero-delta update leaves room for interpretation, and the lift test already checks the delta that Evaluate has in that case. The new checks only state what the documented contracts say about regular steps and pauses. They also need no new include, because the file already works with strings and vectors.

@@ -5,12 +5,13 @@
 
 // Exercises animation instances on a spawned mesh actor, from a custom proxy's life to montages
 // and pauses. The lifting instance creates a proxy that adds to the pose after the base evaluation
-// and records each delta, which lets the tests see when and with what it ran. This counter follows
-// proxy constructions and destructions across all tests, so a test compares it with a value taken
+// and records its update and evaluation hooks, each with the delta and the playback position at
+// that moment, which lets the tests see when and with what it ran. This counter follows proxy
+// constructions and destructions across all tests, so a test compares it with a value taken
 // beforehand. The remaining tests use ordinary single-node playback and advance it in fixed steps.
 static int32 LiveProxies = 0;
 
-/** A single-node proxy that lifts the arm after the base evaluation and remembers its deltas. */
+/** A single-node proxy that lifts the arm after the base evaluation and remembers how it was called. */
 class FLiftingProxy : public FAnimSingleNodeInstanceProxy
 {
 public:
@@ -33,6 +34,7 @@
     {
         FAnimSingleNodeInstanceProxy::Evaluate(Output);
         SeenDeltas.push_back(GetDeltaSeconds());
+        Record("Evaluate", GetDeltaSeconds());
         const int32 Arm = Output.GetBoneContainer().GetPoseBoneIndexForBoneName("arm");
         if (Output.Pose.IsValidIndex(FCompactPoseBoneIndex(Arm)))
         {
@@ -41,8 +43,43 @@
         return true;
     }
 
+    // The base takes the delta in PreUpdate, so each hook is recorded after its base call.
+    void PreUpdate(UAnimInstance* InAnimInstance, float DeltaSeconds) override
+    {
+        FAnimSingleNodeInstanceProxy::PreUpdate(InAnimInstance, DeltaSeconds);
+        Record("PreUpdate", GetDeltaSeconds());
+    }
+    void Update(float DeltaSeconds) override
+    {
+        FAnimSingleNodeInstanceProxy::Update(DeltaSeconds);
+        Record("Update", DeltaSeconds);
+    }
+    void PreEvaluateAnimation(UAnimInstance* InAnimInstance) override
+    {
+        FAnimSingleNodeInstanceProxy::PreEvaluateAnimation(InAnimInstance);
+        Record("PreEvaluate", GetDeltaSeconds());
+    }
+
+    void Record(const char* Hook, float Delta)
+    {
+        Hooks.push_back(Hook);
+        HookDeltas.push_back(Delta);
+        HookPositions.push_back(GetAnimInstanceObject()->GetPlayer().GetPosition());
+    }
+    void ForgetHooks()
+    {
+        Hooks.clear();
+        HookDeltas.clear();
+        HookPositions.clear();
+    }
+
     float Lift = 3.f;
+    /** One delta per evaluation. */
     std::vector<float> SeenDeltas;
+    /** One entry per hook call in each of the three, in the order of the calls. */
+    std::vector<std::string> Hooks;
+    std::vector<float> HookDeltas;
+    std::vector<float> HookPositions;
 };
 
 class ULiftingInstance : public UAnimSingleNodeInstance
@@ -63,9 +100,24 @@
 class FAnimInstanceTest : public FAnimationFixture
 {
 protected:
+    /** The proxy hooks of one update of the mesh. */
+    const std::vector<std::string> FullUpdate{"PreUpdate", "Update", "PreEvaluate", "Evaluate"};
+
+    // Starts a sequence that holds the arm at Z 1 on a lifting instance. The proxy adds its Lift to
+    // that on every evaluation. No step has run yet when this returns.
+    ULiftingInstance* PlayLiftedArm(USkeletalMeshComponent* Mesh)
+    {
+        ULiftingInstance* Instance = GiveCustomInstance(Mesh);
+        Instance->InitializeAnimation();
+        UAnimSequence* Sequence = MakeSequence("Pose", 0.5f);
+        Sequence->AddTrack("arm", {FVector(10.f, 0.f, 1.f)}, {}, {});
+        Mesh->SetAnimation(Sequence);
+        Mesh->Play(false);
+        return Instance;
+    }
+
     // Puts an instance on the mesh by hand, which needs the custom mode so that the mesh does not
-    // supply its own. It does not initialise the instance; a test that plays animation does that
-    // itself.
+    // supply its own. It does not initialise the instance; PlayLiftedArm does that before it plays.
     ULiftingInstance* GiveCustomInstance(USkeletalMeshComponent* Mesh)
     {
         Mesh->SetAnimationMode(EAnimationMode::AnimationCustomMode);
@@ -97,12 +149,7 @@
 TEST_F(FAnimInstanceTest, ProxyWorksOnThePoseAfterTheBaseEvaluation)
 {
     AAnimTestActor* Actor = SpawnMeshActor();
-    ULiftingInstance* Instance = GiveCustomInstance(Actor->Mesh);
-    Instance->InitializeAnimation();
-    UAnimSequence* Sequence = MakeSequence("Pose", 0.5f);
-    Sequence->AddTrack("arm", {FVector(10.f, 0.f, 1.f)}, {}, {});
-    Actor->Mesh->SetAnimation(Sequence);
-    Actor->Mesh->Play(false);
+    ULiftingInstance* Instance = PlayLiftedArm(Actor->Mesh);
     Step(2);
 
     // The arm is bone 2. Its track puts Z at 1 and the proxy adds its Lift of 3, which gives 4; a
@@ -118,6 +165,57 @@
     EXPECT_EQ(Deltas.back(), 0.f) << "a forced refresh has no delta";
 }
 
+TEST_F(FAnimInstanceTest, StepRunsTheProxyHooksInOrderAroundTheAdvance)
+{
+    AAnimTestActor* Actor = SpawnMeshActor();
+    FLiftingProxy& Proxy = PlayLiftedArm(Actor->Mesh)->GetProxyOnGameThread<FLiftingProxy>();
+    // Only the second step is compared, so nothing that belongs to the start of play is in the lists.
+    Step();
+    Proxy.ForgetHooks();
+    Step();
+    EXPECT_EQ(Proxy.Hooks, FullUpdate);
+    EXPECT_EQ(Proxy.HookDeltas, std::vector<float>(4, TestStep));
+    // PreUpdate still finds the position of the first step; the advance comes between it and Update.
+    EXPECT_EQ(Proxy.HookPositions,
+              (std::vector<float>{TestStep, 2.f * TestStep, 2.f * TestStep, 2.f * TestStep}));
+}
+
+TEST_F(FAnimInstanceTest, PausedPlaybackStillRunsTheProxyButAPausedMeshDoesNot)
+{
+    AAnimTestActor* Actor = SpawnMeshActor();
+    ULiftingInstance* Instance = PlayLiftedArm(Actor->Mesh);
+    FLiftingProxy& Proxy = Instance->GetProxyOnGameThread<FLiftingProxy>();
+    const TArray<FTransform>& Pose = Actor->Mesh->GetBoneSpaceTransforms();
+    Step(2);
+
+    // Paused playback holds the position only. The pose is still evaluated, so a new lift shows.
+    Instance->SetPlaying(false);
+    Proxy.ForgetHooks();
+    Proxy.Lift = 5.f;
+    Step();
+    EXPECT_EQ(Proxy.Hooks, FullUpdate);
+    EXPECT_EQ(Proxy.HookDeltas, std::vector<float>(4, TestStep));
+    EXPECT_EQ(Proxy.HookPositions, std::vector<float>(4, 2.f * TestStep));
+    EXPECT_EQ(Pose[2].Translation, FVector(10.f, 0.f, 6.f));
+
+    // A paused mesh does not reach the proxy at all, although playback is running again.
+    Instance->SetPlaying(true);
+    Actor->Mesh->bPauseAnims = true;
+    Proxy.ForgetHooks();
+    Proxy.Lift = 7.f;
+    Step(2);
+    EXPECT_TRUE(Proxy.Hooks.empty());
+    EXPECT_EQ(Pose[2].Translation, FVector(10.f, 0.f, 6.f)) << "the pose holds";
+    EXPECT_EQ(Instance->GetCurrentTime(), 2.f * TestStep);
+
+    Actor->Mesh->bPauseAnims = false;
+    Step();
+    EXPECT_EQ(Proxy.Hooks, FullUpdate);
+    EXPECT_EQ(Proxy.HookDeltas, std::vector<float>(4, TestStep)) << "skipped frames are not made up";
+    EXPECT_EQ(Pose[2].Translation, FVector(10.f, 0.f, 8.f));
+    EXPECT_EQ(Instance->GetCurrentTime(), 3.f * TestStep);
+}
+
 TEST_F(FAnimInstanceTest, PoseSnapshotIsTheCurrentLocalPoseInSkeletonOrderAndReplaces)
 {
     AAnimTestActor* Actor = SpawnMeshActor();
